Utf8ToCp1251 mishandles Cyrillic letters that arrive as a base letter followed by a combining mark, the decomposed spelling that Unicode treats as the same text. The letter й written as и plus a combining breve comes out as "и?", although CP1251 has a byte for й. Ё, Ї, Ў, Ѓ and Ќ suffer the same way, in both cases. Startup log lines go through this conversion, so such words become hard to read there. A letter spelled this way should convert to its own single byte when the code page has one. Utf8ToCp1251Exactly must keep refusing such text, because its result has to turn back into the same bytes.

Utf8ToCp1251 works on one code point at a time. Each pass of its loop sets byte to kUnmappable, decodes a code point with DecodeUtf8 and hands it to UnicodeToCp1251, which leaves byte alone when it fails. That suits text in which one code point is one character. It does not suit decomposed text, where a single letter takes two code points and the second of them is a combining mark.

Take й in its decomposed spelling, the bytes D0 B8 CC 86. The first two bytes are U+0438, which is 0x28 past kFirstCyrillicLetter and so becomes 0xE8, the letter и. The last two bytes are U+0306, the combining breve. CP1251 has no byte for a combining mark, so the '?' stands. The output is E8 3F, "и?", while the composed spelling D0 B9 gives the correct single byte 0xE9.

So the result depends on which of two equivalent spellings the sender happened to use. Decomposed names probably come from file systems or tools that normalise to NFD, and they look identical on screen, which makes the stray question mark puzzling. The startup log passes its messages through Utf8ToCp1251, so that is where a user would most likely meet it.

The cause is not in UnicodeToCp1251. It receives one code point and returns one byte, and it rightly says that U+0306 alone has none. The knowledge that is missing concerns a pair of code points, and it has to be applied between decoding and mapping. I therefore put the joining into a new helper, DecodeComposed, which the lenient loop calls in place of DecodeUtf8. DecodeUtf8 itself keeps its plain meaning.

Full Unicode normalisation would be far more than this needs, and the standard library offers none. The target is a small code page, so only pairs whose joined letter has a CP1251 byte matter. There are twelve of them: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, Й and Ў with the breve, each in upper and lower case. A table of base, mark and whole letter states them directly, and a linear scan over twelve entries is cheap enough.

Another possibility is to drop every combining mark silently. That would turn "и?" into "и", which reads better but is still the wrong letter, and it would hide the fact that something was lost. It would also change the output for marks that belong to no CP1251 letter. I prefer to join what can be joined exactly and let everything else go on producing '?'.

DecodeComposed decodes one code point, then decodes the following one through a separate position, next. Only when ComposeLetter finds the pair does pos move to next, so a failed look ahead consumes nothing. For D0 B8 CC 86 the pair U+0438 and U+0306 gives U+0439, which is 0x29 past the first letter, and the output becomes the single byte E9. In the same way D1 96 CC 88, the decomposed ї, now gives its one byte in place of і and a '?'.

The look ahead must not disturb malformed input. Consider D0 B8 CC, where the mark is cut off. DecodeUtf8 returns U+FFFD for the stray CC, no table entry has that value as its mark, and pos still points at CC. The next pass of the loop decodes CC again and writes '?', so the output is E8 3F, as it is today. A letter at the very end of the text returns before the look ahead, because pos has reached text.size().

A mark that joins no letter also keeps its present result. The bytes D0 B5 CC 81 spell е with a stress mark, and CP1251 has no such letter, so they still give E5 3F. If й carries a stress mark after its breve, the breve joins and the stress mark alone becomes '?'. ComposeLetter runs once per call and does not try to join a third code point, which is enough because none of the twelve letters needs two marks.

Plain English text should not pay for this. No base in the table is below 0x80, so DecodeComposed returns at once for an ASCII code point without decoding the next one. After any other code point the following one is decoded twice when the two do not join, once during the look ahead and once as the next character. For log messages that cost is negligible, and avoiding it would mean carrying decoder state from one call to the next.

Utf8ToCp1251Exactly has to stay on DecodeUtf8. Its promise is that converting back gives the same bytes. If it joined D0 B8 CC 86 into E9, the way back would give D0 B9, which is different text. The fuzzer checks exactly that round trip, and the check on catalogue names uses the function to decide whether a name can be held at all. I write the reason into its comment, so that nobody later switches it to DecodeComposed for the sake of symmetry.

The table is typed by hand, and one kind of mistake in it would be harmful. If a whole letter had no CP1251 byte, the base letter and its '?' would collapse into a lone '?', which is worse than today. A small constexpr function checks each whole value against the А..я block and against kUpperHalf, and a static_assert stops the build when one is missing. It cannot catch a wrong base or mark, so those still need tests.

Existing callers should see no difference for composed text. A base letter followed by something other than its mark passes through unchanged, and CP1251 contains no combining marks, so text made by Cp1251ToUtf8 never has a pair to join. The output also cannot outgrow the reserve of utf8.size(), since joining only shortens it. The promise that characters outside the code page become '?' still holds for a mark that joins no letter.

Tests should run all twelve pairs through Utf8ToCp1251 and compare each with the result for the composed letter. They should also pin E5 3F for the stressed е, E8 3F for the cut-off mark, and a pair in the middle of a word to show that the following letters survive. For Utf8ToCp1251Exactly, one decomposed letter that yields nothing is enough to guard the deliberate difference between the two forms.

@@ -3,6 +3,10 @@
  * point. Towards CP1251, DecodeUtf8 feeds UnicodeToCp1251; the other way, Cp1251ToUnicode feeds
  * AppendUtf8. Each direction has a lenient form that puts a substitute for what it cannot convert,
  * and an Exactly form that returns nothing instead.
+ *
+ * Unicode can spell some letters in two code points, a base letter and a combining mark. The
+ * lenient form towards CP1251 reads through DecodeComposed, which joins such a pair into the one
+ * letter the code page has; the Exactly form does not, as the way back would spell it differently.
  */
 #include "platform/cp1251.h"
 
@@ -30,6 +34,46 @@
 constexpr char32_t kFirstCyrillicLetter = 0x0410;  // А
 constexpr char kUnmappable = '?';
 
+// The marks that follow the base letter in decomposed text (Unicode NFD).
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter of the code page that can also be spelled as a base letter and a combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The code page's other letters, Ґ and Ђ among them, have no such spelling.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
+// A whole letter without a byte would turn the base letter and its '?' into a lone '?'.
+constexpr bool EveryComposedLetterHasByte() {
+  for (const ComposedLetter& letter : kComposedLetters) {
+    bool found =
+        letter.whole >= kFirstCyrillicLetter && letter.whole < kFirstCyrillicLetter + 64;
+    for (const char32_t mapped : kUpperHalf) found = found || mapped == letter.whole;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryComposedLetterHasByte(), "a composed letter is missing from CP1251");
+
 // Decodes one UTF-8 sequence at text[pos]; returns U+FFFD for a malformed one
 // (cut off, overlong, a surrogate or past U+10FFFF) and advances pos past what
 // was consumed: the whole sequence, or the lead byte alone when malformed.
@@ -79,6 +123,34 @@
   }
   pos += length;
   return code;
+}
+
+// Finds the one letter that a base letter and the combining mark after it stand for; returns false
+// and leaves whole alone when the code page has no letter for the pair.
+bool ComposeLetter(char32_t base, char32_t mark, char32_t& whole) {
+  for (const ComposedLetter& letter : kComposedLetters) {
+    if (letter.base == base && letter.mark == mark) {
+      whole = letter.whole;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decodes like DecodeUtf8, but takes a base letter and its combining mark as one character where
+// ComposeLetter knows the pair, and then advances pos past both.
+char32_t DecodeComposed(const std::string& text, size_t& pos) {
+  const char32_t code = DecodeUtf8(text, pos);
+  // No base letter in the table is ASCII, so plain text is not decoded twice.
+  if (code < 0x80 || pos >= text.size()) return code;
+  // What follows is only looked at: unless it joins, pos stays before it and the next call decodes
+  // it afresh, malformed or not.
+  size_t next = pos;
+  const char32_t mark = DecodeUtf8(text, next);
+  char32_t whole = 0;
+  if (!ComposeLetter(code, mark, whole)) return code;
+  pos = next;
+  return whole;
 }
 
 // code must be a valid character, as surrogates are not refused here. U+0410 takes two bytes, 0xC0
@@ -101,7 +173,8 @@
   }
 }
 
-// The code page's byte for a character; false for one it lacks.
+// The code page's byte for a character; false for one it lacks. It lacks all combining marks, so a
+// letter spelled with one has to be joined by DecodeComposed first.
 bool UnicodeToCp1251(char32_t code, char& byte) {
   if (code < 0x80) {
     byte = static_cast<char>(code);
@@ -140,8 +213,10 @@
   for (size_t pos = 0; pos < utf8.size();) {
     // UnicodeToCp1251 leaves byte alone when it fails, so this '?' stands. A character the code
     // page lacks gives one '?'; the cut-off sequence E2 82 gives two, one for each byte skipped.
+    // D0 B8 CC 86, и with a breve, gives E9 alone, but a mark that joins no letter of the code
+    // page is a character it lacks: D0 B5 CC 81, е with a stress mark, gives E5 and '?'.
     char byte = kUnmappable;
-    UnicodeToCp1251(DecodeUtf8(utf8, pos), byte);
+    UnicodeToCp1251(DecodeComposed(utf8, pos), byte);
     out += byte;
   }
   return out;
@@ -150,6 +225,8 @@
 std::optional<std::string> Utf8ToCp1251Exactly(const std::string& utf8) {
   // Once this passes, DecodeUtf8 gives U+FFFD only where the text itself holds that character,
   // which is refused below too. Empty text gives an empty string, not nothing.
+  // DecodeComposed has no place here: it would make D0 B8 CC 86 into E9, which turns back into
+  // D0 B9. A combining mark is refused like any other character the code page lacks.
   if (!IsValidUtf8(utf8)) return std::nullopt;
   std::string out;
   out.reserve(utf8.size());
